The consolidation tests check that a refused `relacionar` or `incorporar` writes nothing, but they compare only row counts and amount totals. A refusal that still marked an existing allocation with its source allocation (`FICHA_UG`), or gave a target entity another source code, would pass. Make the refusal tests fail when the stored source allocations change, and the target-entity test also when the source code of entity 1 or 2 changes. Also cover saving valid relations with `relacionar`: the saved marks must be detected, and a later refused file must leave them intact.

The refusal tests all prove "nothing written" in the same way. They take `foto(banco)` before the command and expect `diferencas(antes, foto(banco))` to be empty afterwards. That is only as strong as what a `FotoBase` holds, and a `FotoBase` holds the number of rows of each table and the exact total of each amount column. Integer and text columns are not part of it.

That gap matters most for `relacionar --gravar`. Saving a relation to an allocation that the target already has is an update of the provenance columns, `FICHA_UG` and `EMPRESA_UG`, on an existing row. No row appears and no amount moves. The one write that this command exists to make is therefore the one that the comparison cannot see, except when the target number is new and a row is created.

Take the `mesmo_destino` case, which relates source allocations 3 and 6 to allocation 24. Suppose a fault stores source 3 on allocation 24 and only then notices the clash and returns 2. The message is right, the exit status is right, and the row count and totals are those of before. With the present check `diferencas` gives an empty string and the case passes, although the database now holds half of a refused relation.

With the new comparison the same fault shows up. For each table that has a `FICHA_UG` column I keep a text made of the count of filled marks and a checksum, for example "0/0" when no row is marked. After the stray write that count is 1, followed by a non-zero checksum in all likelihood, so `mudancas` returns a line that names the table with both texts, and the expectation fails with something readable.

The checksum needs the row's identity as well as the mark. If I summed only the marks, two allocations that exchanged their sources would give the same figure. So each hashed text is `FICHA_UG` followed by the columns of the primary key, which `metadados` supplies. A null `FICHA_UG` makes the whole concatenation null, and `SUM` skips it, so unmarked rows contribute nothing, which is what I want.

I reduce each hash with `MOD` before summing, so that the sum of 64-bit hashes cannot overflow. The result is joined to the count as text inside the query, which also means that I do not depend on which integer type the engine gives to a sum. A collision is possible in theory, but with the sample's data and the count beside it I accept that risk in a test.

The natural alternative is to teach `fotografa` about these columns. I decide against it because `FotoBase` is meant for comparing two runs whose generated keys differ, and a checksum tied to the primary key breaks exactly that use. The tests that divide the months compare two different databases in that way, so they keep `foto` and `diferencas`. Before and after a refusal it is the same database, so its keys must match, and a stricter picture belongs there.

Another option is to query the expense allocation table directly for the five related numbers. It is shorter, but it ties the test to one class, and it says nothing about a mark left in another table. The `FotoBase` already lists the user tables by name, so walking its keys and keeping those with `FICHA_UG` covers them without a hand-written list that can go stale.

A `Retrato` therefore holds both parts: `livros`, which is the old picture, and `origens`, the marks. `mudancas` reports the changed marks and then appends what `diferencas` says about the books. Every refusal that used the old comparison keeps it in full, so no check becomes weaker. In the run that goes past the file's last month, which must succeed, I keep the expectation that the books change and also expect the marks to change.

In `RelacoesRecusadasAntesDeGravar` the comparison happens once, after both commands have run. I compare after `relacionar` as well as after `incorporar`, because a failure should say which of the two wrote. The argument text for `relacionar` moves into a small function beside `incorporar`, since a second test now needs the same command.

The target-entity test has a gap of its own. In the `outra_origem` case entity 2 is given `EMPRESA_UG = 9`, and the run is refused because of that code. If the program replaced the 9 while refusing, `diferencas` would still be empty, and `origens` follows only `FICHA_UG`, so it would probably miss it too. I compare the codes of entities 1 and 2 before and after. Here the text for entity 2 is "2=9;" and has to stay so.

I do not compare the entity codes in the other refusals. There the target is a proper one and is resolved before the period or the relations are judged, and whether that resolution may store the code is something I would have to check first. Keeping the comparison to the test where the entity itself is refused asserts only what that refusal promises.

A stricter picture that never notices anything would be worse than none, so it needs a positive case. Saving `kRelacoes` with `relacionar --gravar` should return 0 and leave `origens` different from before. I also require that at least one table has the column, otherwise an empty map would equal an empty map everywhere and all the refusal checks would be hollow.

The same test then gives the database a file that repeats source 3 with target 25, after the valid relation to 24 has been saved. Line 7 is refused because line 2 already relates that allocation, which is a fault within the file and should not depend on what the database holds. Both commands must return 2 with that text, and the saved marks must stay as they were. The existing cases start from a copy where these five relations are not yet saved, so they do not pin down that a refusal preserves earlier work.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,61 @@
 FotoBase foto(const std::string& banco) {
     bd::Conexao c = conecta(banco);
     return fotografa(c);
+}
+
+// The database as a refusal must leave it: its books, and the source
+// allocation its rows are marked with. A FotoBase has row counts and amount
+// totals only, so a FICHA_UG written to an existing row does not show in it.
+// The marks go with the primary key: compare states of one database only.
+struct Retrato {
+    FotoBase livros;
+    std::map<std::string, std::string> origens; // table with FICHA_UG -> "rows marked/checksum"
+};
+
+std::string entreAspas(const std::string& nome) { return "\"" + nome + "\""; }
+
+Retrato retrato(const std::string& banco) {
+    bd::Conexao c = conecta(banco);
+    Retrato r;
+    r.livros = fotografa(c);
+    for (const auto& [tabela, livro] : r.livros) {
+        const bd::MetadadosTabela& m = c.metadados(tabela);
+        if (std::find(m.colunas.begin(), m.colunas.end(), "FICHA_UG") == m.colunas.end()) continue;
+        // With the key, two rows that exchange their marks differ too; a row
+        // without a mark gives null and stays out of the sum.
+        std::string marca = "FICHA_UG || ';'";
+        for (const auto& k : m.chave) marca += " || " + entreAspas(k) + " || ';'";
+        r.origens[tabela] = c.valor("SELECT COUNT(FICHA_UG) || '/' || COALESCE(SUM(MOD(HASH(" + marca +
+                                    "), 1000000007)), 0) FROM " + entreAspas(tabela))
+                                .comoTexto();
+    }
+    return r;
+}
+
+// What changed between two states of one database, one per line; empty when nothing did.
+std::string mudancas(const Retrato& antes, const Retrato& depois) {
+    std::string r;
+    for (const auto& [tabela, origem] : antes.origens) {
+        const std::string& nova = depois.origens.at(tabela);
+        if (nova != origem) r += tabela + ".FICHA_UG: " + origem + " -> " + nova + "\n";
+    }
+    return r + diferencas(antes.livros, depois.livros);
+}
+
+// The source entity codes that entities 1 and 2 hold ("1=;2=9;").
+std::string codigosDeOrigem(const std::string& banco) {
+    bd::Conexao c = conecta(banco);
+    std::string r;
+    for (const int e : {1, 2}) {
+        const Valor codigo = c.valor("SELECT EMPRESA_UG FROM TABEMPRESA WHERE EMPRESA = ?", {Valor(e)});
+        r += std::to_string(e) + "=" + codigo.comoTexto() + ";";
+    }
+    return r;
+}
+
+std::string relacionar(const std::string& banco, const std::string& relacao) {
+    return "--base " + banco + " relacionar --arquivo " + amostraIncorporacao().xml + " --entidade 1 --relacao " + relacao +
+           " --gravar";
 }
 
 std::string incorporar(const std::string& banco, const std::string& de, const std::string& ate, const std::string& relacao) {
@@ -63,21 +120,21 @@
     {
         const std::string banco = copiaPrefeitura("consolidacao_outro_ano");
         conecta(banco).executa("UPDATE CADCLI SET MEXER = 2025");
-        const FotoBase antes = foto(banco);
+        const Retrato antes = retrato(banco);
         const Saida s = roda("tools/quorvel-cli", incorporar(banco, "01/01/2025", "31/03/2025", relacao), ambiente());
         EXPECT_EQ(s.rc, 2) << s.texto;
         EXPECT_NE(s.texto.find("O arquivo contém o exercício de 2024 e a base consolidada é do exercício de 2025"),
                   std::string::npos)
             << s.texto;
-        EXPECT_EQ(diferencas(antes, foto(banco)), "");
+        EXPECT_EQ(mudancas(antes, retrato(banco)), "");
     }
     const std::string banco = copiaPrefeitura("consolidacao_periodo");
-    const FotoBase antes = foto(banco);
+    const Retrato antes = retrato(banco);
     const Saida fora = roda("tools/quorvel-cli", incorporar(banco, "01/12/2023", "31/03/2024", relacao), ambiente());
     EXPECT_EQ(fora.rc, 2) << fora.texto;
     EXPECT_NE(fora.texto.find("O período de 01/12/2023 a 31/03/2024 está fora do exercício de 2024"), std::string::npos)
         << fora.texto;
-    EXPECT_EQ(diferencas(antes, foto(banco)), "");
+    EXPECT_EQ(mudancas(antes, retrato(banco)), "");
 
     const Saida alem = roda("tools/quorvel-cli", incorporar(banco, "01/01/2024", "30/06/2024", relacao), ambiente());
     EXPECT_EQ(alem.rc, 0) << alem.texto;
@@ -87,7 +144,9 @@
     // The summary printed at the end starts with it.
     const size_t noResumo = alem.texto.find(" ATENÇÃO: " + aviso, naTela + 1);
     ASSERT_NE(noResumo, std::string::npos) << alem.texto;
-    EXPECT_NE(foto(banco), antes);
+    const Retrato depois = retrato(banco);
+    EXPECT_NE(depois.livros, antes.livros);
+    EXPECT_NE(depois.origens, antes.origens);
 }
 
 // Relations that would lose or misplace movements are refused naming each line,
@@ -110,20 +169,41 @@
          {"linha 6: a ficha 15 (despesa) está relacionada à ficha -5, que não é um número de ficha válido"}},
     };
     const std::string banco = copiaPrefeitura("consolidacao_relacoes");
-    const FotoBase antes = foto(banco);
+    const Retrato antes = retrato(banco);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const std::string r = arquivoRelacoes(c.nome, c.relacoes);
-        const Saida rel = roda("tools/quorvel-cli",
-                               "--base " + banco + " relacionar --arquivo " + amostraIncorporacao().xml +
-                                   " --entidade 1 --relacao " + r + " --gravar",
-                               ambiente());
+        const Saida rel = roda("tools/quorvel-cli", relacionar(banco, r), ambiente());
         EXPECT_EQ(rel.rc, 2) << rel.texto;
         for (const auto& t : c.textos) EXPECT_NE(rel.texto.find(t), std::string::npos) << rel.texto;
+        EXPECT_EQ(mudancas(antes, retrato(banco)), "") << "relacionar";
         const Saida inc = roda("tools/quorvel-cli", incorporar(banco, "01/01/2024", "31/03/2024", r), ambiente());
         EXPECT_EQ(inc.rc, 2) << inc.texto;
         for (const auto& t : c.textos) EXPECT_NE(inc.texto.find(t), std::string::npos) << inc.texto;
-        EXPECT_EQ(diferencas(antes, foto(banco)), "");
+        EXPECT_EQ(mudancas(antes, retrato(banco)), "") << "incorporar";
+    }
+}
+
+// Valid relations saved by `relacionar` mark the allocations with their source
+// (and the comparison used for the refusals sees it); a file refused after
+// that leaves the saved marks as they are.
+TEST(Consolidacao, RelacoesGravadasFicamNaRecusa) {
+    const std::string banco = copiaPrefeitura("consolidacao_gravadas");
+    const Retrato antes = retrato(banco);
+    ASSERT_FALSE(antes.origens.empty());
+    const Saida grava = roda("tools/quorvel-cli", relacionar(banco, arquivoRelacoes("gravadas", kRelacoes)), ambiente());
+    ASSERT_EQ(grava.rc, 0) << grava.texto;
+    const Retrato gravadas = retrato(banco);
+    EXPECT_NE(gravadas.origens, antes.origens);
+
+    const std::string repetida = arquivoRelacoes("gravadas_repetida", std::string(kRelacoes) + "despesa;3;25\n");
+    for (const std::string& args :
+         {relacionar(banco, repetida), incorporar(banco, "01/01/2024", "31/03/2024", repetida)}) {
+        SCOPED_TRACE(args);
+        const Saida s = roda("tools/quorvel-cli", args, ambiente());
+        EXPECT_EQ(s.rc, 2) << s.texto;
+        EXPECT_NE(s.texto.find("linha 7: a ficha 3 (despesa) já foi relacionada na linha 2."), std::string::npos) << s.texto;
+        EXPECT_EQ(mudancas(gravadas, retrato(banco)), "");
     }
 }
 
@@ -151,12 +231,15 @@
             bd::Conexao con = conecta(banco);
             for (const auto& sql : c.ajuste) con.executa(sql);
         }
-        const FotoBase antes = foto(banco);
+        const Retrato antes = retrato(banco);
+        const std::string codigos = codigosDeOrigem(banco);
         const Saida s = roda("tools/quorvel-cli", incorporar(banco, "01/01/2024", "31/03/2024", relacao) + " --criar-entidade",
                              ambiente());
         EXPECT_EQ(s.rc, 2) << s.texto;
         EXPECT_NE(s.texto.find(c.texto), std::string::npos) << s.texto;
-        EXPECT_EQ(diferencas(antes, foto(banco)), "");
+        EXPECT_EQ(mudancas(antes, retrato(banco)), "");
+        // The entity refused as a target keeps the source code it had.
+        EXPECT_EQ(codigosDeOrigem(banco), codigos);
     }
 }
 
